The bench builds its C reference by running cc and waiting for it with no time limit. If the compiler never ends, the whole bench hangs without a word, although the reference is optional and can be left out with a note. A compile that takes longer than a minute should be given up: the compiler and the processes it started are told to stop, and the note says that cc did not end in time. Compiles that end within the minute must give the results they give today. It is acceptable that Ctrl-C in the terminal no longer reaches the compiler directly.

The weak point is the wait in runToEnd. Once posix_spawnp has succeeded, the function loops on waitpid with options 0, and it leaves that loop when the child has been reaped or when waitpid fails with something other than EINTR. Neither happens while the child is alive but stuck, so the call blocks for as long as the compiler does.

That matters because of who is waiting. The compile runs inside the EpollfanBuild constructor, so a stuck cc means the object never finishes construction. The class already has an answer for a reference that cannot be built: ready() is false and note() holds one line for the bench's output. A hang is the one kind of failure that never reaches that answer.

A compiler can get stuck without being broken. The source path can be set through TRESQUAL_EPOLLFAN_SOURCE, and if it names a FIFO, the compiler probably blocks opening it until a writer appears. A cc that is really a wrapper script waiting for a lock or a remote build service would have the same effect.

Take a cc on PATH that sleeps forever. Today waitpid(pid, &status, 0) does not return, failure stays empty and no note is written. With a limit of 60 seconds, runToEnd returns -1 with failure set to "cc did not end within 60 s", and the constructor's existing branch for a negative status turns that into "the C reference is left out: cc did not end within 60 s". The constructor therefore needs no new branch; it only has to pass the limit.

Now take an ordinary compile that exits with status 0 after 300 ms. Today the blocking waitpid returns as soon as the child ends, and WEXITSTATUS gives 0. With the limit, the wait sees the end at the next look, which with a 10 ms pause comes about 10 ms late at most on an idle machine, and the same WIFEXITED and WEXITSTATUS code yields the same 0. A status of 1 for a compile error, or an end by signal, takes the same path as now and keeps its text.

For the wait itself I poll with WNOHANG against a steady_clock deadline. The alternatives are an alarm signal that interrupts waitpid, or blocking SIGCHLD and using a timed signal wait. Both change signal state for the whole process, which is a poor thing to do inside a constructor in a program that may have its own handlers or threads. A short pause between looks costs almost nothing next to a compile and needs only the standard library. The steady clock also keeps a change of the system time from stretching or shortening the limit.

The order inside the polling loop matters. waitpid comes before the deadline check, so a compiler that finishes during the last pause counts as ended and not as late. EINTR is still not treated as a failure: it falls through to the deadline check and the loop tries again. Any other error is reported as it is today, with the errno from waitpid, because the helper returns straight after the call and nothing in between can overwrite errno.

Giving up on the wait is not enough, since a runaway compiler would go on using the machine while the bench measures. Killing only pid would not be enough either: cc is usually a driver that starts the real compiler, the assembler and the linker as children, and those would survive it. So I spawn cc as the leader of its own process group with POSIX_SPAWN_SETPGROUP and group 0, and send the signals to -pid. Without a separate group, the only group to signal would be the bench's own, which would take the bench down too.

I send SIGTERM first and SIGKILL second. A compiler driver typically removes its temporary files when it is terminated, and SIGKILL would deny it that chance. After each signal the helper waits up to 2 seconds for pid. SIGKILL is sent only while pid has not been reaped, so its number cannot yet have been given to another process. If the driver dies on SIGTERM but one of its children ignores that signal, the child is left alone; I accept that, because compiler tools normally keep the default action.

The wait after SIGKILL is bounded as well. A process stuck in an uninterruptible read, for example on a dead network mount, does not go away at once even then, and an open-ended wait would bring back the hang I am removing. The worst case for the wait is therefore about 64 seconds: 60 for the compile and 2 after each signal. In that last case the process may outlive the attempt, which is better than never getting to the measurements.

The separate group has one visible side effect. Ctrl-C in a terminal signals the foreground group, and the compiler is no longer in it, so interrupting the bench during the compile leaves cc to finish alone. For a single small C file that is normally a matter of moments. The compiler does not need the terminal either: its input is /dev/null and its output goes to the log file, so being in a background group cannot stop it on terminal access.

I keep 60 seconds as a constant next to the other two durations and do not add an environment variable for it. The reference is one C file compiled with -O2, so a minute leaves a wide margin even on a slow machine, and another setting would have to be documented and maintained for little gain. runToEnd still takes the limit as a parameter, because it is written as a general runner and its message should state the limit it was actually given.

A test should put a script named cc that sleeps at the front of PATH, construct EpollfanBuild, and check that ready() is false and that note() contains "did not end within 60 s". It should also check that a child started by that script is gone afterwards, which pins down the process group. A second script that exits with status 1 after printing an error line should still produce the status and that line in the note. The first test takes a full minute, so it probably belongs with the slow tests.

@@ -1,15 +1,18 @@
 #include "EpollfanBuild.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 extern char **environ;
@@ -23,10 +26,53 @@
     return override && *override ? override : TRESQUAL_EPOLLFAN_SOURCE;
 }
 
+// How long the compile may take: far more than one C file needs.
+constexpr std::chrono::seconds compileLimit{60};
+// How long a late program gets to go away after each signal.
+constexpr std::chrono::seconds stopGrace{2};
+// The pause between two looks at a running program.
+constexpr std::chrono::milliseconds pollPause{10};
+
+enum class Waited { Ended, Late, Failed };
+
+// Waits for pid, for limit at most. Ended: it is reaped and status is set. Late: it still
+// runs. Failed: it cannot be waited for, and errno says why.
+Waited waitUpTo(pid_t pid, std::chrono::milliseconds limit, int &status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return Waited::Ended;
+        }
+        if (ended < 0 && errno != EINTR) {
+            return Waited::Failed;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return Waited::Late;
+        }
+        std::this_thread::sleep_for(pollPause);
+    }
+}
+
+// Stops the process group that pid leads. SIGTERM comes first, so that a compiler can remove
+// its own temporary files. What outlives SIGKILL too is not waited for any longer.
+void stopGroup(pid_t pid)
+{
+    for (const int number : {SIGTERM, SIGKILL}) {
+        ::kill(-pid, number);
+        int status = 0;
+        if (waitUpTo(pid, stopGrace, status) != Waited::Late) {
+            return;
+        }
+    }
+}
+
 // Runs arguments[0] (looked up on PATH) with its output and errors into logPath and waits for
-// it. The exit status, or -1 with failure set when it could not run or did not exit.
+// it, for limit at most; then it is stopped. The exit status, or -1 with failure set when it
+// could not run, did not exit or took too long.
 int runToEnd(const std::vector<std::string> &arguments, const std::string &logPath,
-             std::string &failure)
+             std::chrono::seconds limit, std::string &failure)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -34,13 +80,19 @@
     posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // A process group of its own: cc works through children, which have to stop with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<char *> argv;
     for (const std::string &argument : arguments) {
         argv.push_back(const_cast<char *>(argument.c_str()));
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int code = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int code = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (code != 0) {
         failure =
@@ -48,12 +100,15 @@
         return -1;
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            failure =
-                "waiting for " + arguments[0] + " failed (errno " + std::to_string(errno) + ")";
-            return -1;
-        }
+    const Waited waited = waitUpTo(pid, limit, status);
+    if (waited == Waited::Failed) {
+        failure = "waiting for " + arguments[0] + " failed (errno " + std::to_string(errno) + ")";
+        return -1;
+    }
+    if (waited == Waited::Late) {
+        stopGroup(pid);
+        failure = arguments[0] + " did not end within " + std::to_string(limit.count()) + " s";
+        return -1;
     }
     if (!WIFEXITED(status)) {
         failure = arguments[0] + " ended by signal " + std::to_string(WTERMSIG(status));
@@ -98,7 +153,8 @@
     const std::string program = m_folder + "/epollfan";
     const std::string log = m_folder + "/cc.log";
     std::string failure;
-    const int status = runToEnd({"cc", "-O2", "-Wall", "-o", program, source}, log, failure);
+    const int status =
+        runToEnd({"cc", "-O2", "-Wall", "-o", program, source}, log, compileLimit, failure);
     if (status != 0) {
         m_note = "the C reference is left out: " +
                  (status < 0 ? failure
